The three ReadOnceFile tests each build their own temporary folder, spell out the same a.jpg path and convert it to a PathName for every stream, so the lines that matter in a test are buried in repeated setup. A few checks also build their strings in a roundabout way, and the first read compares only five of the bytes it gets. Please have the setup stated once, with a fresh folder for each test, and the string handling made plain. Test names and covered cases stay, and the first read should be checked against the whole content.

Each of the three tests starts with the same two lines: a TempFolder, and a path made from that folder and "a.jpg". After that, every ReadOnceFile and the one DiskFile is constructed from PathName(path.c_str()), so that conversion stands in five places. None of this differs between the tests. What does differ is the content written and the moment at which it is written, and that is what a reader should see first.

The natural home for shared setup in GoogleTest is a fixture. I give it the class name ReadOnceFileTest, because TEST_F takes the suite name from the fixture class, and the full test names then stay as they are for anyone who filters on them. All three tests have to move together, since GoogleTest rejects a suite that mixes TEST with TEST_F. The fixture holds the folder, the path as a std::string for WriteWholeFile, and the same path as a PathName for the streams.

A free helper that returns a ready ReadOnceFile would be the other option. It would hide the constructor under test, and the folder would still need an owner that outlives the stream. It would not suit the last test either, which also needs a DiskFile on the same path. Members of a fixture solve the ownership question and leave each stream construction readable in the test body.

The order of the members matters. path_ is initialised from folder_, and name_ from path_, so they have to be declared in exactly that order. Destruction runs the other way round, and the streams are local to the test body, so they are gone before the fixture removes the folder. That is the same order as today, where the folder is the first local and therefore the last to be destroyed. GoogleTest constructs a new fixture object for every test, so the tests still share no files.

The fixture deliberately writes no file. RefusesWritingAndAMissingFile first opens a stream on a path where nothing exists and expects false, and only then writes "bytes" there. If the setup created the file, that first expectation would fail. The first test also writes twice, with "other content, longer" replacing "first bytes" after the stream has been closed. For both reasons the WriteWholeFile calls stay in the tests, and a comment on the fixture says that the path starts out without a file.

ReadAll is the second awkward spot. It fills a string with 64 zero bytes, reads into it, and then shrinks it through a nested static_cast and std::max, with the number 64 written twice. A plain char array of 64 with sizeof states the size once, and a conditional on the count replaces the cast and the std::max. When Read answers 11 for "first bytes", the present lines resize the string to 11 characters, and the new lines copy 11 characters out of the array. When Read answers -1, std::max turns it into 0 and the result is empty, and the new condition count > 0 gives an empty string as well. The comment above the function therefore stays true.

The first read check is weaker than it needs to be. It takes the string from ReadAll, cuts it to its first five characters and compares them with "first". If the stream delivered "first bytXX", the check would still pass, although the helper has already read the wrong tail. Comparing the whole result with "first bytes" is shorter and catches that case. It holds for the program as it stands, because the file contains exactly those 11 bytes, which is well below the 64 that ReadAll asks for, and the stream has only just been opened.

In the lending test the four lent bytes become a std::string through a reinterpret_cast to const char*. The iterator constructor of std::string accepts the uint8_t pointers directly, so std::string(bytes, bytes + 4) gives the same "0123" without a cast. The ASSERT_EQ just before it still guarantees that four bytes were lent before the pointer is used. I leave bytes itself as a raw pointer, because the test goes on to use it for more than its text.

I considered folding the construction and the ASSERT_TRUE on Open into the fixture too, since every test opens a stream for reading. The tests differ exactly there, though. The lending test calls Lend before the stream is open, and the second test tries kOpenReadWrite and looks at the error before it opens for reading. A shared opened stream would remove the state that those checks need, so opening stays in the test bodies.

No new test is needed, because the tests are the thing being changed. What has to hold afterwards is that the missing file still comes before the first write in its test, that the clone is still made after the file on disk has been replaced, and that the plain DiskFile names the same path as the ReadOnceFile before it. With name_ used for every stream in a test, that last point follows from the fixture instead of from repeated spelling.

@@ -18,21 +18,30 @@
 // Reads up to 64 bytes from the current position, more than any file here holds. A negative result
 // counts as 0 and gives an empty string.
 std::string ReadAll(FileStream& stream) {
-  std::string bytes(64, '\0');
-  bytes.resize(static_cast<size_t>(std::max(0, stream.Read(bytes.data(), 64))));
-  return bytes;
+  char bytes[64];
+  const int32_t count = stream.Read(bytes, sizeof bytes);
+  return count > 0 ? std::string(bytes, bytes + count) : std::string();
 }
 
-TEST(ReadOnceFileTest, EveryOpenAndCopyReadsTheBytesOfTheFirstOpen) {
-  TempFolder folder;
-  const std::string path = folder / "a.jpg";
-  WriteWholeFile(path, "first bytes");
-  ReadOnceFile file{PathName(path.c_str())};
+// Gives each test a folder of its own and one path in it for all the streams of that test. No file
+// stands there at first: a test writes it when it needs it, and may look at the missing file before.
+class ReadOnceFileTest : public ::testing::Test {
+ protected:
+  // Each member is made from the one before it, so the order counts.
+  TempFolder folder_;
+  const std::string path_ = folder_ / "a.jpg";
+  // The same path in the form the streams take.
+  const PathName name_{path_.c_str()};
+};
+
+TEST_F(ReadOnceFileTest, EveryOpenAndCopyReadsTheBytesOfTheFirstOpen) {
+  WriteWholeFile(path_, "first bytes");
+  ReadOnceFile file(name_);
   const uint64_t before = DiskFile::ReadOpenCount();
   ASSERT_TRUE(file.Open(kOpenRead));
-  EXPECT_EQ("first", std::string(ReadAll(file), 0, 5));
+  EXPECT_EQ("first bytes", ReadAll(file));
   file.Close(false);
-  WriteWholeFile(path, "other content, longer");
+  WriteWholeFile(path_, "other content, longer");
   std::unique_ptr<FileStream> copy(file.Clone());
   ASSERT_TRUE(copy->Open(kOpenRead));
   EXPECT_EQ(6, copy->Seek(kSeekStart, 6));
@@ -47,13 +56,11 @@
   EXPECT_STREQ(".jpg", extension);
 }
 
-TEST(ReadOnceFileTest, RefusesWritingAndAMissingFile) {
-  TempFolder folder;
-  const std::string path = folder / "a.jpg";
-  ReadOnceFile missing{PathName(path.c_str())};
+TEST_F(ReadOnceFileTest, RefusesWritingAndAMissingFile) {
+  ReadOnceFile missing(name_);
   EXPECT_FALSE(missing.Open(kOpenRead));
-  WriteWholeFile(path, "bytes");
-  ReadOnceFile file{PathName(path.c_str())};
+  WriteWholeFile(path_, "bytes");
+  ReadOnceFile file(name_);
   EXPECT_FALSE(file.Open(kOpenReadWrite));
   EXPECT_EQ(5u, file.GetError());
   ASSERT_TRUE(file.Open(kOpenRead));
@@ -61,16 +68,14 @@
   EXPECT_EQ("bytes", ReadAll(file));
 }
 
-TEST(ReadOnceFileTest, LendsTheHeldBytesInPlaceAndMovesPastThem) {
-  TempFolder folder;
-  const std::string path = folder / "a.jpg";
-  WriteWholeFile(path, "0123456789");
-  ReadOnceFile file{PathName(path.c_str())};
+TEST_F(ReadOnceFileTest, LendsTheHeldBytesInPlaceAndMovesPastThem) {
+  WriteWholeFile(path_, "0123456789");
+  ReadOnceFile file(name_);
   const uint8_t* bytes = nullptr;
   EXPECT_EQ(0, file.Lend(&bytes, 4));  // not open
   ASSERT_TRUE(file.Open(kOpenRead));
   ASSERT_EQ(4, file.Lend(&bytes, 4));
-  EXPECT_EQ("0123", std::string(reinterpret_cast<const char*>(bytes), 4));
+  EXPECT_EQ("0123", std::string(bytes, bytes + 4));
   const uint8_t* rest = nullptr;
   EXPECT_EQ(2, file.Seek(kSeekEnd, -8));
   // Asking for 100 bytes at position 2 of 10 lends the 8 that remain and moves to the end, so the
@@ -81,7 +86,7 @@
   file.Seek(kSeekStart, 6);
   EXPECT_EQ("6789", ReadAll(file));
   // A plain file lends nothing: it must be read.
-  DiskFile plain{PathName(path.c_str())};
+  DiskFile plain(name_);
   ASSERT_TRUE(plain.Open(kOpenRead));
   EXPECT_EQ(-1, plain.Lend(&bytes, 4));
 }
